In intakeForm, the rules that settle a payment form's method are hard to follow. One variable starts as the requested method and is silently overwritten with the pay account's method, deep inside the transaction body. Make the choice of method readable on its own, with a value that does not change once it is set. Accepted requests, refusals, their texts and their order must stay the same.

Today the transaction body of intakeForm copies in.methodId into a mutable local called methodId, checks it with methodVisible, and then enters a block for in.payAccountId. That block compares the account with methodId and, as its last statement, assigns acc->methodId to the same variable. So methodId means "what the request asked for" in the first half and "what the form is stored with" in the second. The reader has to trace the assignment to know which meaning applies at a given line, and all of this sits between the externalId lookup and the check on the total.

What the block really computes is one value from the connection, the enterprise and the input. I therefore move it into a file-local function, resolveMethod, which returns std::optional<int64_t>. Inside it, in.methodId always means the requested method. A request without a pay account returns early with in.methodId, and otherwise the function ends by returning acc->methodId. The caller holds the result in a const methodId, so nothing after that point can change it. I keep that name because the later code that builds the stored form probably reads it.

I considered keeping the block in place and only adding a second variable for the resolved method. That would separate the two meanings, but the nested conditions would stay in the middle of the transaction body. Returning an Outcome from the helper is another possibility, but the checks already leave through refuseNotFound, refuseInvalid and refuseConflict. These throw Refused, which rolls the transaction back and which attempt turns into a Refusal, so the same calls work unchanged from a nested function. The helper takes the db::Connection of the running transaction, so its lookups still happen inside that transaction.

Some values show that the result is the same. With payAccountId 5, an account of method 7 in CNY, and no methodId, the present code skips both method checks and overwrites the empty methodId with 7; resolveMethod returns 7. With methodId 3, visible to the enterprise, and the same account, both versions refuse with 付款账户不属于所选付款方式. With methodId 3 and no pay account, both give 3, and with neither field both give an empty optional, which remains allowed.

The order of the checks matters, because a request can be wrong in several ways and the user sees the first refusal. Visibility of the method still comes first, then a missing or archived account, then the method mismatch, then the currency, and the check that the total is above zero still follows all of them. Tests should go through intakeForm, since the helper is local to the file. They should pin down the method taken from the account, the mismatch refusal, and a request that has both an unknown method and an unknown account, which must answer with kNoMethod. The signature of intakeForm does not change, so the intake route needs no adjustment.

@@ -8,6 +8,26 @@
 #include "modules/funds/store.hpp"
 
 namespace korvex::funds {
+
+namespace {
+
+// The payment method a request's form is stored with, if any. A given pay account must be live,
+// must belong to the requested method if one is set, and must be in the request's currency. Its
+// method is then the answer, so a request with account 5 of method 7 and no method gets method 7.
+std::optional<int64_t> resolveMethod(db::Connection& c, int64_t enterpriseId,
+                                     const IntakeInput& in) {
+    if (in.methodId && !methodVisible(c, enterpriseId, *in.methodId)) refuseNotFound(kNoMethod);
+    if (!in.payAccountId) return in.methodId;
+    auto acc = findAccount(c, enterpriseId, *in.payAccountId);
+    if (!acc || acc->archived) refuseNotFound(kNoPayAccount);
+    if (in.methodId && acc->methodId != *in.methodId) refuseInvalid("付款账户不属于所选付款方式");
+    if (acc->currency != in.currency)
+        refuseConflict("付款账户「" + acc->name + "」的币种为 " + acc->currency +
+                       "，与请款单币种 " + in.currency + " 不一致");
+    return acc->methodId;
+}
+
+}  // namespace
 
 // Returns the form already made for this externalId in the enterprise, or nullopt if there is
 // none, so a repeat can be answered without opening a transaction.
@@ -37,21 +57,7 @@
                     return;
                 }
             }
-            auto methodId = in.methodId;
-            if (methodId && !methodVisible(c, enterpriseId, *methodId)) refuseNotFound(kNoMethod);
-            // A given pay account must be live, must belong to the chosen method if one is set,
-            // and must be in the request's currency. Its method then replaces the requested one,
-            // so a request with account 5 of method 7 and no method is stored with method 7.
-            if (in.payAccountId) {
-                auto acc = findAccount(c, enterpriseId, *in.payAccountId);
-                if (!acc || acc->archived) refuseNotFound(kNoPayAccount);
-                if (methodId && acc->methodId != *methodId)
-                    refuseInvalid("付款账户不属于所选付款方式");
-                if (acc->currency != in.currency)
-                    refuseConflict("付款账户「" + acc->name + "」的币种为 " + acc->currency +
-                                   "，与请款单币种 " + in.currency + " 不一致");
-                methodId = acc->methodId;
-            }
+            const auto methodId = resolveMethod(c, enterpriseId, in);
             // For example, lines of 100 and -100 sum to 0 and are refused. All checks come before
             // insertForm, so a refusal leaves no form written.
             if (total <= Money()) refuseInvalid("请款金额必须大于 0");
